ConvertFloatToString can only write a decimal point that its caller already knows. An application that shows numbers in its user's locale must look that character up and convert it to the right character type itself. Passing zero as the constructor's point should mean the decimal point of the current C locale, for narrow and wide buffers. Other points, and the default, must keep giving today's text.

The constructor's copy loop replaces every narrowPoint in the built text with the caller's point and casts the other characters to TypeChar. It therefore handles any single character, but only one that the caller supplies. Code that wants its numbers to match what printf writes under the current locale has to call localeconv itself. For wide text it also has to convert the multibyte symbol it gets back.

Zero is a free value for this request, because it gives no usable text today. With the value 1.5, a room of 10 and a point of zero, the loop stores '1', a zero character and '5', followed by the terminator. Anything that reads the buffer as a terminated string sees just "1". Giving zero a meaning takes nothing useful away from a caller, and it leaves the constructor's signature and its default of '.' as they are. Under a German locale the same call gives "1,5", and under the "C" locale it gives "1.5".

I look the point up with localeconv rather than through the C++ numpunct facet. The facet follows std::locale::global, whereas host applications written in C set their locale with setlocale, and printf follows that as well. The price is that localeconv is not safe against a simultaneous setlocale in another thread, so this has to be stated next to the helper. The lookup happens only when the point is zero and there is a buffer to write to, so other calls do not depend on the locale at all.

The two character widths need different treatment. A one-byte TypeChar can take the locale's symbol only if that symbol is a single byte. A locale whose point is U+066B in UTF-8 has a two-byte symbol, so narrow text falls back to '.', because half a sequence would be invalid text. For wider types, mbrtowc converts the symbol, and the result is accepted only if the conversion consumes the whole symbol. An invalid or incomplete sequence returns a value that cannot equal the length, so it also ends in '.'. The cast to a 2-byte SQLWCHAR assumes a point within 16 bits, which holds for the usual decimal separators. Since the point is always exactly one character, the replacement does not affect the value of written or where the text is cut.

The static buildText takes its own point and is used directly by the number conversion code, so I leave its handling of that argument alone. A test should pin down "1.5" for a zero point under the "C" locale, for both char and SQLWCHAR. It should also check "1,5" under a comma locale if the machine has one installed, and restore the previous locale afterwards. Finally, an explicit '.' under that comma locale must still give "1.5", which shows that the locale matters only on request.

@@ -5,11 +5,16 @@
  * least one digit more than it shows, rounds on that digit with roundStringNumber and strips
  * trailing zeros. Its `exponent` counts the digits before the point or, when negative, the zeros
  * right after it, and decides between plain and exponent form.
+ *
+ * A point of zero given to the constructor stands for the decimal point of the current C locale,
+ * the one printf would write.
  */
 #include "access/values/FloatToString.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace TessaleoLibrary {
 
@@ -35,6 +40,25 @@
     *out++ = static_cast<char>('0' + exponent / 10 % 10);
     *out++ = static_cast<char>('0' + exponent % 10);
     return out;
+}
+
+// Decimal point of the current C locale as one TypeChar, or '.' when the locale's point cannot be
+// written as one. Like every use of localeconv, it must not run while another thread calls
+// setlocale.
+template <typename TypeChar>
+TypeChar localePoint()
+{
+    const char* symbol = std::localeconv()->decimal_point;
+    const size_t length = strlen(symbol);
+    // Narrow text is in the locale's own encoding; part of a multibyte point would be invalid.
+    if (sizeof(TypeChar) == 1)
+        return static_cast<TypeChar>(length == 1 ? symbol[0] : '.');
+    wchar_t wide = 0;
+    std::mbstate_t state = std::mbstate_t();
+    // The error results of mbrtowc differ from any length, so they end here too.
+    if (std::mbrtowc(&wide, symbol, length, &state) != length)
+        return static_cast<TypeChar>('.');
+    return static_cast<TypeChar>(wide);
 }
 
 // Number of digits left after dropping trailing zeros, at least `minimum`.
@@ -201,6 +225,9 @@
     if (buffer && room > 0) {
         // A text exactly as long as `room` is cut too, since the terminator needs a place.
         written = fullLength < room ? fullLength : room - 1;
+        // Zero would end the text early, so it is free to ask for the locale's point.
+        if (point == 0)
+            point = localePoint<TypeChar>();
         for (int i = 0; i < written; ++i)
             buffer[i] = text[i] == narrowPoint ? point : static_cast<TypeChar>(text[i]);
         buffer[written] = 0;
